The camera and screenshot tests miss mistakes they ought to catch. The saved picture is checked at its centre and near one corner, with a single centred square in the scene, so a PNG written upside down or mirrored would still pass. World-to-viewport conversion is never exercised, and viewport-to-world is checked for the top right corner alone. The tests should fail when a saved screenshot is flipped on either axis or differs from the rendered frame, and they should check viewport points in both directions, including off-centre ones. Existing expectations must stay.

The screenshot test places one red square at the world origin, saves the picture and looks at two pixels: (270, 480), which must be red, and (10, 10), which must be black. The picture is 540 by 960, so the first pixel is the centre. A square at the centre looks the same after a horizontal or vertical flip, and the background near one corner looks like the background near any other. The test therefore proves that a PNG of the right size with a red middle exists, but says nothing about its orientation.

Orientation is a plausible thing to get wrong here. Screen y grows upwards, while picture rows are stored from the top down, and FramePixels is documented as top row first. Code that crosses between these two conventions can easily flip once too often. A test whose title promises a PNG of the frame should notice that.

A concrete case shows the gap. Suppose Screenshot writes its rows in reverse order. Pixel (270, 480) then shows what belongs in row 479, which is still well inside the red square, and (10, 10) shows background from near the bottom. Both present expectations hold, so the test passes on a picture that is upside down.

I put a small green square at world (-1.5, 3), up and to the left of the centre. The fixture's camera sits at the origin with an orthographic size of 4.8, which gives 100 pixels per unit, so the square's centre is at screen (120, 780), or row 179 from the top. With the rows reversed, row 179 is background and the green expectation fails. I also require black at the three mirrored positions, so a failure shows which axis is wrong, and a picture with the square drawn twice fails too.

The green texture is 40 by 40 pixels, so each probe lands about 20 pixels from the nearest edge, and rounding in the conversion cannot matter. The red square is 100 pixels wide and centred, so the two do not overlap and their shared sorting order has no effect. The two existing pixel checks keep their positions and colours.

For the probes I want to use the fixture's ProbeWorld, because it already converts a world point and handles the y flip. It takes a FramePixels, whereas the test currently reads an SDL surface through a local lambda. I could compute the row by hand for each new probe, but that would repeat the very convention being tested. Reading the PNG into a FramePixels is better, since the picture and a captured frame then share one representation.

That reading goes into a helper, ReadPng. It keeps the conversion to SDL_PIXELFORMAT_RGBA32 and still steps rows by pitch, because SDL may pad them. It copies only width times four bytes of each row, since FramePixels holds tightly packed rows. Its null checks remain fatal assertions, which is why it returns void and fills an output parameter: a fatal googletest assertion cannot sit in a function that returns a value. A fatal failure inside a helper leaves only that helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to probe an empty picture.

With both pictures in the same form, I can also compare the saved one with Renderer::Capture for the unchanged scene. The fixture's DifferingFlatSpots does this on a four-pixel grid and returns -1 when the sizes differ, so expecting exactly 0 covers that case as well. PNG is lossless and both calls draw the same scene, so I allow no colour difference. I also require that some spots were compared, because a count of zero differences means nothing if nothing was looked at. This comparison does not replace the colour probes: if the capture and the file were flipped in the same way, they would agree with each other, and only the probes tie the picture to the scene.

The viewport side has a similar gap. The present code converts (1, 1) to world and checks x and y, under a comment that speaks of corners in the plural. WorldToViewportPoint is not called at all. A version of it that counted y from the top would go unnoticed, since no expectation depends on it.

I add a test with the same camera as the existing conversion test: position (1.5, -2), orthographic size 6. Half the visible width is 6 × 540 / 960 = 3.375, so viewport (0, 0) is world (-1.875, -8). The point (0.25, 0.75) lies half of each half extent from the centre, which gives (-0.1875, 1). With y counted from the top, WorldToViewportPoint would return 0.25 instead of 0.75 for that world point, and the new test fails. The centre alone would not reveal this, because 0.5 is its own mirror image.

Each case is checked in both directions against literal values. A bare round trip is weaker, because two conversions that are wrong in matching ways cancel out. I also check that the viewport point times the screen size equals the result of WorldToScreenPoint, which ties the viewport to the screen pixels the other tests rely on. The tolerance there is a hundredth of a pixel, which leaves room for float rounding at values up to 960.

I make no claim about z in the viewport test. The header describes the viewport as 0 to 1 over the screen and does not say what z carries, so an expectation there would be a guess. The comment on the existing corner check should now say that it covers the top right corner and where the other points are tested, and the description at the top of the file should mention the saved picture being probed and compared.

@@ -1,15 +1,18 @@
 /*
  * Checks the conversions between world, screen and viewport points, then that drawn pixels and a
  * saved screenshot agree with what was placed in the scene. Points are converted and converted
- * back, and a rendered frame is probed at the converted position. Screen y points up from the
- * bottom, while window y counts down from the top.
+ * back, and a rendered frame or a saved picture is probed at the converted position. The picture
+ * is also compared with the frame itself. Screen y points up from the bottom, while window y
+ * counts down from the top.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "engine/render/screen.h"
 #include "tests/engine/render/render_fixture.h"
@@ -20,6 +23,25 @@
 namespace {
 
 class CameraScreenTest : public rendertest::RenderTest {};
+
+// Reads a picture file into the form of a captured frame, so that both can be probed alike.
+void ReadPng(const std::string& path, FramePixels& out) {
+  SDL_Surface* img = IMG_Load(path.c_str());
+  ASSERT_NE(img, nullptr) << IMG_GetError();
+  // Gives four bytes per pixel in the order red, green, blue, alpha, as FramePixels holds them.
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(img);
+  ASSERT_NE(rgba, nullptr) << SDL_GetError();
+  out.width = rgba->w;
+  out.height = rgba->h;
+  out.rgba.clear();
+  for (int y = 0; y < rgba->h; ++y) {
+    // Rows are stepped by pitch because SDL may pad them beyond width × 4 bytes.
+    const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
+    out.rgba.insert(out.rgba.end(), row, row + rgba->w * 4);
+  }
+  SDL_FreeSurface(rgba);
+}
 
 TEST_F(CameraScreenTest, ScreenWorldRoundTripAndDepth) {
   camera->transform()->SetPosition({1.5f, -2.0f, -10});
@@ -47,12 +69,38 @@
   EXPECT_FLOAT_EQ(deep.x, flat.x);
   EXPECT_FLOAT_EQ(deep.y, flat.y);
   EXPECT_FLOAT_EQ(deep.z, 3.0f);
-  // Viewport corners.
+  // The viewport's top right corner; ViewportWorldRoundTripAndScreenFraction has other points.
   Vector3 v = camera->ViewportToWorldPoint({1, 1, 0});
   // Half the width is the half height times the aspect ratio: 6 × 540 / 960 = 3.375, so x is
   // 4.875.
   EXPECT_NEAR(v.x, 1.5f + 6.0f * 540.0f / 960.0f, 1e-4f);
   EXPECT_NEAR(v.y, -2.0f + 6.0f, 1e-4f);
+}
+
+TEST_F(CameraScreenTest, ViewportWorldRoundTripAndScreenFraction) {
+  camera->transform()->SetPosition({1.5f, -2.0f, -10});
+  camera->orthographicSize = 6.0f;
+  // The view reaches 3.375 units to each side of the camera and 6 units up and down.
+  const struct {
+    Vector2 viewport, world;
+  } cases[] = {{{0, 0}, {-1.875f, -8}},
+               {{1, 0}, {4.875f, -8}},
+               {{0, 1}, {-1.875f, 4}},
+               {{0.5f, 0.5f}, {1.5f, -2}},
+               {{0.25f, 0.75f}, {-0.1875f, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "viewport " << c.viewport.x << ", " << c.viewport.y);
+    Vector3 w = camera->ViewportToWorldPoint({c.viewport.x, c.viewport.y, 0});
+    EXPECT_NEAR(w.x, c.world.x, 1e-4f);
+    EXPECT_NEAR(w.y, c.world.y, 1e-4f);
+    Vector3 v = camera->WorldToViewportPoint({c.world.x, c.world.y, 0});
+    EXPECT_NEAR(v.x, c.viewport.x, 1e-5f);
+    EXPECT_NEAR(v.y, c.viewport.y, 1e-5f);
+    // A viewport point is the screen point as a fraction of the screen size.
+    Vector3 s = camera->WorldToScreenPoint({c.world.x, c.world.y, 0});
+    EXPECT_NEAR(v.x * static_cast<float>(Screen::width()), s.x, 1e-2f);
+    EXPECT_NEAR(v.y * static_cast<float>(Screen::height()), s.y, 1e-2f);
+  }
 }
 
 TEST_F(CameraScreenTest, WhatIsUnderTheFingerIsWhatWasDrawnThere) {
@@ -78,27 +126,29 @@
 TEST_F(CameraScreenTest, ScreenshotWritesAPngOfTheFrame) {
   rendertest::SolidTexture("red", 100, 100, 255, 0, 0);
   Sprite("red", {0, 0, 0}, 0);
+  // Off the centre on both axes, so that a flipped picture shows it in another place.
+  rendertest::SolidTexture("green", 40, 40, 0, 255, 0);
+  Sprite("green", {-1.5f, 3, 0}, 0);
   std::string path = (std::filesystem::temp_directory_path() / "screwfall_render_test_shot.png").string();
   // A file left by an earlier run must not pass for this one's output.
   std::remove(path.c_str());
   ASSERT_TRUE(Renderer::Screenshot(path));
-  SDL_Surface* img = IMG_Load(path.c_str());
-  ASSERT_NE(img, nullptr) << IMG_GetError();
-  // Gives four bytes per pixel in the order red, green, blue, alpha, which the lambda below
-  // indexes directly.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(img);
-  ASSERT_NE(rgba, nullptr);
-  EXPECT_EQ(rgba->w, 540);
-  EXPECT_EQ(rgba->h, 960);
-  auto pixel = [&](int x, int y) {
-    // Rows are stepped by pitch because SDL may pad them beyond width × 4 bytes.
-    const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-    return Color::FromRgba8(p[0], p[1], p[2]);
-  };
-  EXPECT_TRUE(Near(pixel(270, 480), 255, 0, 0));
-  EXPECT_TRUE(Near(pixel(10, 10), 0, 0, 0));
-  SDL_FreeSurface(rgba);
+  FramePixels shot;
+  ASSERT_NO_FATAL_FAILURE(ReadPng(path, shot));
+  EXPECT_EQ(shot.width, 540);
+  EXPECT_EQ(shot.height, 960);
+  EXPECT_TRUE(Near(shot.At(270, 480), 255, 0, 0));
+  EXPECT_TRUE(Near(shot.At(10, 10), 0, 0, 0));
+  // Green where it was placed, and background at its mirror images.
+  EXPECT_TRUE(Near(ProbeWorld(shot, {-1.5f, 3, 0}), 0, 255, 0));
+  EXPECT_TRUE(Near(ProbeWorld(shot, {1.5f, 3, 0}), 0, 0, 0));
+  EXPECT_TRUE(Near(ProbeWorld(shot, {-1.5f, -3, 0}), 0, 0, 0));
+  EXPECT_TRUE(Near(ProbeWorld(shot, {1.5f, -3, 0}), 0, 0, 0));
+  // PNG is lossless, so the file may not differ from a frame of the same scene.
+  int compared = 0;
+  std::string report;
+  EXPECT_EQ(rendertest::DifferingFlatSpots(Renderer::Capture(), shot, 0, compared, report), 0) << report;
+  EXPECT_GT(compared, 0);
   std::remove(path.c_str());
   // A path that cannot be written fails cleanly.
   EXPECT_FALSE(Renderer::Screenshot("/no/such/dir/shot.png"));
